Opening a scheduled radio event for editing selects the first favourite whenever the event's station id is no longer in the favourites, even if the same station was deleted and added again and now has a new id. Saving the form then quietly switches the event to another station. The form should select the favourite that has the event's stored URL, and use the first favourite only if none has it.

For a radio event, FormOfEvent looks up event.radio_station_id among the favourites. If the id is found, it goes into form.station_id; otherwise the id of favorites.front() does, provided the list is not empty. The id is the only link it tries, although a ScheduledEvent also carries source_path, which for a radio source holds the favourite's URL. AddFavorite returns a new row id, so a station that is deleted and added again normally comes back under a different id. The event still knows the right URL, but the form shows an unrelated station, and a user who only wants to change the time saves that station without noticing.

The remedy is a second lookup by URL between the id lookup and the first-favourite fallback. The id has to stay first. UpdateFavorite can change a favourite's URL while keeping its id, and an event pointing to that id should still open on that favourite, as it does today. If the URL came first, such an event could jump to another favourite that happens to have the old address. For the same reason I do not compare the URL when the id matches: a difference there most likely means that the favourite was edited.

Take favourites with ids 2 (News) and 7 (Jazz), and an event with radio_station_id 4 whose source_path equals the URL of Jazz. The present code does not find 4 and selects 2; the new code finds the URL and selects 7. If source_path matches neither favourite, both versions select 2. With radio_station_id 7 both select 7, whatever the URL says. With no favourites the new helper returns 0, which is also the default of station_id in EventForm, so that case does not change either.

The URL comparison is exact. Treating addresses as equal despite a different letter case or a trailing slash would be guesswork, and a wrong guess would select the wrong station, which is the very problem here. An empty source_path must not count as a match, because a favourite saved without a URL would otherwise be picked for an event that has none. If several favourites share the URL, the first in list order wins; they all play the same address, so any of them is better than an unrelated station.

I put the whole choice into one helper in the anonymous namespace, so FormOfEvent needs a single assignment and its signature stays as it is for the dialog code that calls it. The header's promise that a station which is no longer a favourite gives way to the first one still holds. A test should pin down the re-added station under a new id, an edited URL under an unchanged id, a URL that matches nothing, and an empty source_path next to a favourite with an empty URL.

@@ -27,6 +27,26 @@
     for (const store::RadioFavorite& favorite : favorites)
         if (favorite.id == id) return &favorite;
     return nullptr;
+}
+
+// The first favourite with exactly this URL; an empty URL matches nothing.
+const store::RadioFavorite* FindFavoriteByUrl(const std::vector<store::RadioFavorite>& favorites,
+                                              const std::string& url) {
+    if (url.empty()) return nullptr;
+    for (const store::RadioFavorite& favorite : favorites)
+        if (favorite.url == url) return &favorite;
+    return nullptr;
+}
+
+// The id of the favourite to select for a stored radio event, 0 without favourites.
+int StationOfEvent(const store::ScheduledEvent& event,
+                   const std::vector<store::RadioFavorite>& favorites) {
+    // The id goes first: a favourite keeps it when its URL is edited.
+    if (FindFavorite(favorites, event.radio_station_id) != nullptr) return event.radio_station_id;
+    // A station that was deleted and added again has a new id but still the stored URL.
+    const store::RadioFavorite* same_url = FindFavoriteByUrl(favorites, event.source_path);
+    if (same_url != nullptr) return same_url->id;
+    return favorites.empty() ? 0 : favorites.front().id;
 }
 
 }  // namespace
@@ -83,12 +103,9 @@
     form.stop_action = event.stop_action;
     form.when = ToLocalMinute(event.scheduled_time);
     if (event.source_type == kSourceRadio) {
-        // A station that is no longer a favourite is replaced by the first favourite; with no
-        // favourites station_id keeps its default.
-        if (FindFavorite(favorites, event.radio_station_id) != nullptr)
-            form.station_id = event.radio_station_id;
-        else if (!favorites.empty())
-            form.station_id = favorites.front().id;
+        // A station found neither by id nor by URL is replaced by the first favourite; with no
+        // favourites station_id is 0, its default.
+        form.station_id = StationOfEvent(event, favorites);
     } else {
         form.file = event.source_path;
     }
